The mini-game protocol tests pin the time-out only for the default limit of 20 seconds. `MaxTime` can be set on each mini-game, yet a game that ignored it and always ended after 20 seconds would pass the time-out check. Please cover the setting: a shorter limit and a longer one, each ending on the exact frame with one `None` report; a short limit set together with `InfiniteTime`; and a closed attempt followed by a new one with a different limit. The default case should stay as strict as it is now, and the default value itself should be pinned.

The time-out test starts an attempt, steps `20 * 60 - 1` frames, expects no report, steps one more frame and expects exactly one `None`. That is a precise check, but it never touches `MaxTime`. The 20 in the frame count is simply assumed to match whatever limit the game has, and nothing in the test ties the two together.

`MiniGameBase` declares `MaxTime` as a public float with a default of 20, documented as the seconds before an attempt times out. The weakness shows if I imagine `StartAction` using a fixed 20 seconds instead of the field: the time-out test would still pass, because 1200 frames of 1/60 s is the right answer for the default. A mini-game given a limit of 2 seconds would then run ten times too long without this test noticing.

With `MaxTime` at 2, the report must be absent after 119 frames and present after the 120th. Under the fixed-limit mistake, `reports_` would still be empty at frame 120 and the comparison with a single `None` would fail. A limit of 25 puts the end on frame 1500, so it also catches an attempt that is cut off at the old 20 seconds. The short and the long case fail for different mistakes, for instance a limit that is only ever allowed to shrink, so I want both.

These cases share the same shape: silence up to the frame before the end, then one `None` on the end frame. Writing out the two steps and two expectations in every test would invite an off-by-one in one of the copies. I prefer a fixture method, `ExpectTimeOutOnFrame`, which takes the frame counted from the `StartAction` just before it. It streams that frame number into both expectations, because a failure is reported at a line inside the helper and the number shows which limit was being checked.

I considered a value-parameterised test over limits instead. It would suit the plain short and long cases, but the restart case needs its own lead-in and the default case goes on to check the click catcher and the alpha, so a small helper fits more of them. The default test can use it without losing anything: `ExpectTimeOutOnFrame(20 * 60)` performs the same 1199 steps, the same emptiness check, the same final step and the same comparison. I also add a direct expectation that `MaxTime` is 20, so a changed default fails with an obvious message rather than only as a shifted frame.

The short case should not stop at its own report. If a game honoured the short limit but also kept a timer for the default, frame 120 would look correct and a second `None` would arrive at frame 1200. Running another 1200 frames and expecting one report in total rules that out. The default test uses the same idea when it runs on for 30 seconds after its time-out.

`InfiniteTime` needs a case with a short limit next to it. The test for endless attempts runs for two minutes but leaves `MaxTime` at its default. Setting the limit to 2 and running 20 seconds gives ten times the limit that would otherwise apply, and `reports_` must stay empty. This states that the flag wins over the number, which someone setting both on a mini-game would reasonably expect.

The restart case covers the limit changing between attempts. The first attempt has 3 seconds and is closed after 120 frames, then 30 frames let the fade-out finish. The first attempt's limit would have run out at frame 180, which is 30 frames into the second attempt. With the second limit at 5, the helper demands silence through frame 299 and one `None` on frame 300. A surviving timer from the first attempt would report at frame 30, and a second attempt that kept the old limit would report at frame 180, so either mistake fails the emptiness check.

The frame arithmetic is safe with these values. All the limits are whole seconds, which a float holds exactly, and the engine's clock is 64-bit with a tolerance of 1e-6 seconds for waits and tweens. Rounding in a sum of up to 1500 steps of 1/60 is far below that tolerance, so it cannot move the end by a frame.

Each test sets `MaxTime` before `StartAction`, because the body of `StartAction` probably reads the field when an attempt begins; I do not want to pin what happens when the limit changes in the middle of an attempt, since the header promises nothing about it. That the field is honoured at all rests on its documented meaning, so running the new cases is the confirmation. The comment at the top of the file, which lists what the tests do, should mention that some of them set the time limit.

@@ -2,7 +2,8 @@
  * Tests how MiniGameBase starts, times out, fades and closes, using a subclass that adds nothing,
  * and checks the grading functions at their limits. The fixture builds a small scene, wires its
  * canvas, canvas group and click catcher to the game and collects what OnFinished reports. Tests
- * then call StartAction and Close and move time on in frames of 1/60 s.
+ * then set the time limit where it matters, call StartAction and Close, and move time on in frames
+ * of 1/60 s.
  */
 #include "minigames/Grading.h"
 #include "minigames/MiniGameBase.h"
@@ -45,6 +46,15 @@
         }
     }
 
+    // Runs a fresh attempt to its time-out: silent up to the frame before, then a single None on
+    // `frame`, counted from the StartAction just before this call.
+    void ExpectTimeOutOnFrame(int frame) {
+        Step(frame - 1);
+        EXPECT_TRUE(reports_.empty()) << frame;
+        Step(1);
+        EXPECT_EQ(reports_, (std::vector<MiniGameResults>{MiniGameResults::None})) << frame;
+    }
+
     World world_;
     Canvas* canvas_ = nullptr;
     CanvasGroup* group_ = nullptr;
@@ -57,10 +67,8 @@
     game_->StartAction();
     EXPECT_TRUE(catcher_->IsShown());
     EXPECT_TRUE(canvas_->IsEnabled());
-    Step(20 * 60 - 1);
-    EXPECT_TRUE(reports_.empty());
-    Step(1); // 20 s of 1/60 frames end on the 1200th frame
-    EXPECT_EQ(reports_, (std::vector<MiniGameResults>{MiniGameResults::None}));
+    EXPECT_EQ(game_->MaxTime, 20.0f);
+    ExpectTimeOutOnFrame(20 * 60); // 20 s of 1/60 frames end on the 1200th frame
     // Another 30 s is longer than the whole time limit, so a time-out that started over would show
     // up as a second report.
     Step(30 * 60);
@@ -69,11 +77,36 @@
     EXPECT_EQ(group_->Alpha(), 1.0f);
 }
 
+TEST_F(MiniGameProtocol, ShorterMaxTimeEndsTheAttemptSooner) {
+    game_->MaxTime = 2.0f;
+    game_->StartAction();
+    ExpectTimeOutOnFrame(2 * 60);
+    // Runs past the default limit too: a timer still set to it would show up as a second report.
+    Step(20 * 60);
+    EXPECT_EQ(reports_.size(), 1u);
+}
+
+TEST_F(MiniGameProtocol, LongerMaxTimeOutlastsTheDefault) {
+    game_->MaxTime = 25.0f;
+    game_->StartAction();
+    // The silent part includes the 1200th frame, where the default limit would have ended it.
+    ExpectTimeOutOnFrame(25 * 60);
+}
+
 TEST_F(MiniGameProtocol, InfiniteTimeNeverTimesOut) {
     game_->InfiniteTime = true;
     game_->StartAction();
     // Two minutes is six times the 20 s after which an ordinary attempt ends.
     Step(120 * 60);
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(MiniGameProtocol, InfiniteTimeWinsOverAShortMaxTime) {
+    game_->InfiniteTime = true;
+    game_->MaxTime = 2.0f;
+    game_->StartAction();
+    // Ten times the limit that would apply without InfiniteTime.
+    Step(20 * 60);
     EXPECT_TRUE(reports_.empty());
 }
 
@@ -115,6 +148,19 @@
     EXPECT_EQ(group_->Alpha(), 1.0f);
 }
 
+TEST_F(MiniGameProtocol, RestartAfterCloseRunsForItsOwnMaxTime) {
+    game_->MaxTime = 3.0f;
+    game_->StartAction();
+    Step(2 * 60);
+    game_->Close();
+    Step(30); // the whole fade-out
+    game_->MaxTime = 5.0f;
+    game_->StartAction();
+    // The closed attempt would have timed out 30 frames into this one, and the old limit counted
+    // from this start would end it on frame 180. Both fall in the part that must stay silent.
+    ExpectTimeOutOnFrame(5 * 60);
+}
+
 TEST_F(MiniGameProtocol, ReportWithNoListenerIsDropped) {
     game_->OnFinished.Clear();
     game_->SendResult(MiniGameResults::Good);
